The preparation steps of the export file tests can fail without stopping the test. If the base fixture cannot make its data directory, the derived setup carries on without a database. If the old file cannot be put in place, the failure test still exports and then reports misleading mismatches. An incomplete write of that file goes unnoticed, and nobody checks that the temporary folders exist. A test whose preparation fails should end at that step, and the message should name the file or folder concerned. What the tests expect of the exporter must stay unchanged.

The weak point is how gtest's fatal assertions behave in helpers. An ASSERT macro returns from the function it stands in and from nothing else. WriteAll has its ASSERT_TRUE on the open, and its own comment admits that the calling test then continues. The same happens one level up: the derived SetUp calls DataDirFixture::SetUp() and goes straight on to fill its TableDef, whatever the base reported.

The setup case is the more serious one. The base fixture asserts that dir is not empty before it creates the TDatabase, so when the data directory cannot be made, db is still a null pointer as the derived SetUp resumes. Its later lines probably use db to create the table, which would crash the test program instead of failing one test. Asking HasFatalFailure() right after the base call and returning is the usual gtest answer. gtest then skips the test body, and the base TearDown only resets db, which is harmless on a null pointer.

For WriteAll I consider wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every future caller would have to remember the wrapper, and the helper would still ignore what f.write returns. Returning a testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the assertion stands in the test itself, and the failure text can carry the file name and errorString(). I mark the function [[nodiscard]], so that a call that drops the result draws a compiler warning.

The write needs two checks. Comparing the result of f.write with bytes.size() catches a short write, but QFile buffers, so a full disk may only show when the buffer goes out. I therefore call flush() as well and treat false as a failure. Take the old content "alt\r\n", which is five bytes. If write accepts all five and the flush fails, the present helper returns normally, and the later comparison with "alt\r\n" blames the exporter for a file that was never complete. With the new lines the test ends at WriteAll with "cannot write" and the path.

The folders are the quieter problem, because there a broken preparation can look like a pass. In the second half of FailureKeepsTheOldFile the path is built from NewTempDir and "/fehlt/out.txt", and the test expects Execute to return false and no file to exist. Suppose NewTempDir gives an empty string. The path becomes "/fehlt/out.txt", the export fails, the file does not exist, and both expectations hold, although the intended situation of an existing parent with a missing subfolder never arose. With the new lines the folder check fails first and prints the empty name in quotes.

The setup has the same pattern with the "export" folder: an empty result would make FileName "/out.txt", in the root of the file system. I do not know how NewTempDir reports a failure of its own, so I check the outcome rather than rely on it. A small FolderReady helper serves both places and gives the same message in each. It uses QFileInfo::isDir() rather than QFile::exists, because a plain file at that path would satisfy exists and still be useless as a folder. That needs the QFileInfo header.

The expectations about the exporter stay as they are. In the failure test, Execute must still return false, LastError must still hold a text and the old bytes must still be there; in the missing folder case, both EXPECT_FALSE lines remain. On a healthy machine the added checks hold, since NewTempDir is documented to give a new empty folder and the old file is written into such a folder. The comment above WriteAll becomes false with this change, so it has to describe the returned result instead.

I do not add tests for the helpers themselves, because provoking a full disk or a failing data directory would need more machinery than the helpers are worth. What matters is that the existing tests still pass unchanged when preparation succeeds. To try the other path by hand, it is enough to pass WriteAll a path below a folder that does not exist: the test should then stop at that line with "cannot open", the path and the reason from QFile.

@@ -4,6 +4,7 @@
 #include "KundenExportFilter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace testing_support;
 
@@ -16,12 +17,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed open ends only this helper with a fatal failure. The calling test then continues.
-void WriteAll(const QString& fileName, const QByteArray& bytes)
+// Puts a file in place before an export. Callers wrap the call in ASSERT_TRUE, so that a file that
+// cannot be written ends the calling test there, with the file name and the reason.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a temporary folder is really there. Without it an export fails for the wrong reason.
+[[nodiscard]] testing::AssertionResult FolderReady(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such folder: '" << folder.toStdString() << "'";
 }
 
 // One value for each column after Nr. An empty QVariant leaves the field empty, and an empty field
@@ -37,6 +52,8 @@
     void SetUp() override
     {
         DataDirFixture::SetUp();
+        // A fatal failure ends only the base's SetUp, and db may still be null then.
+        if (HasFatalFailure()) return;
         TableDef def;
         def.name = QStringLiteral("EXPTEST");
         def.paradoxName = QStringLiteral("EXPTEST.DB");
@@ -60,7 +77,9 @@
         exporter.SetDataSource(&source);
         exporter.Options = eoAutoOpen; // no progress window without a screen
         // A new temporary folder for each test, so no export file is left over from another test.
-        exporter.FileName = NewTempDir(QStringLiteral("export")) + QStringLiteral("/out.txt");
+        const QString folder = NewTempDir(QStringLiteral("export"));
+        ASSERT_TRUE(FolderReady(folder));
+        exporter.FileName = folder + QStringLiteral("/out.txt");
     }
     void Add(int nr, const Row& row)
     {
@@ -157,7 +176,7 @@
 // the earlier file keeps its bytes. The table's controls are enabled again afterwards.
 TEST_F(ExportFileTest, FailureKeepsTheOldFile)
 {
-    WriteAll(exporter.FileName, "alt\r\n");
+    ASSERT_TRUE(WriteAll(exporter.FileName, "alt\r\n"));
     Add(1, {QStringLiteral("Łódź"), {}, {}, {}, {}, {}});
     EXPECT_FALSE(exporter.Execute()) << "a character outside code page 1252 must not be written as '?'";
     EXPECT_FALSE(exporter.LastError().isEmpty());
@@ -165,8 +184,10 @@
     EXPECT_FALSE(table->ControlsDisabled());
 
     // Unlike the export dialog, the exporter does not create a missing folder. The export fails
-    // and no file appears.
-    exporter.FileName = NewTempDir(QStringLiteral("gone")) + QStringLiteral("/fehlt/out.txt");
+    // and no file appears. The parent folder has to exist, so that only "fehlt" is missing.
+    const QString parent = NewTempDir(QStringLiteral("gone"));
+    ASSERT_TRUE(FolderReady(parent));
+    exporter.FileName = parent + QStringLiteral("/fehlt/out.txt");
     table->EmptyTable();
     EXPECT_FALSE(exporter.Execute());
     EXPECT_FALSE(QFile::exists(exporter.FileName));
